The runway threshold and ILS dialogs reveal the limits of a displaced threshold, a stopway and an ILS range only after OK has refused a value. The message then gives them in metres or kilometres, even when the unit box shows feet or nautical miles, so the user has to convert by hand.

While filling in one of these fields, the user should be able to see which whole numbers it takes, in the unit currently chosen and in the dialog's language. Screen readers should get the same information. The accepted values and the error messages stay as they are.

Both checks convert the typed number with `metres` and compare the result with literals: 5 and 9999 for a threshold length, 1000 and 255000 for the ILS range. The user learns these limits from the text passed to `fail`, so only after a refusal. That text is fixed, "less than 10000 meters" in one dialog and "less than 255 km" in the other, whatever the unit combo shows.

The gap matters most with the second entry of each combo. With Feet selected, typing 16 gives 4.88 metres at 0.3048 metres per foot. `ConverDistanceM` truncates this to 4, and the field is refused with a sentence about meters. Typing 17 gives 5.18, truncated to 5, which passes. Nothing in the dialog tells the user that 17 is the first whole number of feet that works. After the change, the displaced and stopway fields carry the hint "Whole number from 17 to 32808 feet, or empty" as soon as Feet is selected, and 16 is still refused with the same message.

The ILS range behaves the same way. With Nautical miles selected, 137 converts to 253724 metres and passes, while 138 converts to 255576 and fails against 255000. The new hint reads "Whole number from 1 to 137 nautical miles", and with Kilometers it reads "Whole number from 1 to 255 kilometers". An ILS range has no "or empty" ending, because its check refuses a field that does not parse, whereas the threshold message explicitly allows an empty length.

I considered rewriting the error messages to quote the chosen unit. That would still inform the user only after a refusal, and other code or tests probably rely on those texts. Converting the typed number when the unit changes is another option, but it would be wrong for someone who types a figure in feet first and then corrects the unit. A tool tip leaves the typed value alone and is there before OK is pressed.

The hint and the check must not drift apart, so the limits move into two `LengthLimits` constants that both of them read. The comparisons keep their exact form, `m < min || m > max`, so each value gets the same verdict as today. I prefer this to wrapping them in a helper that negates the condition, since the present form can be compared with the new one at a glance.

Computing the limits in another unit needs care because of the truncation. The lower limit is simple: the smallest whole number whose length reaches `min`, so a `ceil` of the division. At the upper end, anything below `max + 1` metres still truncates to an accepted value. Dividing 9999 by 0.3048 and rounding down would give 32805 feet, yet 32808 feet is 9999.88 metres and passes. So I take the largest whole number strictly below `(max + 1) / factor`, written as `ceil(...) - 1`. In metres this gives 9999 and not 10000, which a plain `floor` would get wrong.

The factor itself comes from `ConverDistance` on a length of 1, the variant that does not truncate. This avoids a second table of unit factors here, and the keywords are the same ones the checks already pass. Fractions can fall slightly outside the hint: 16.5 feet truncates to 5 metres and passes the comparison. The hint therefore says "whole number", which is true as stated.

The hint has to follow the combo, both when the user changes the unit and when loading selects one from the model. `currentIndexChanged` covers both, since it also fires for a programmatic change. It does not fire when the index stays the same, so the hint is also set once directly when the field is wired up. The connection uses the field as its context object, so it ends with the field. The unit name is taken from the combo's current text in lower case, which supplies the French name without another pair of strings.

These constructors already build accessible names that include the runway end, so a hint reachable only with the mouse would be a step back. I set the accessible description to the same text as the tool tip. The accessible names stay untouched, and the calls go after the lines that build them, where the field and its unit are both ready. Neither header changes, as the helpers are local and need no new member.

A test should open each dialog in English and French, switch each unit combo and compare the tool tip with the expected numbers, then confirm that the accessible description matches. It should also tie the hint to the check: in feet, 17 and 32808 are accepted while 16 and 32809 are refused, and for the ILS range in nautical miles, 1 and 137 are accepted while 138 is refused. A runway stored with feet should show the feet hint right after construction, without any user action.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "model/rows.h"
 #include "units/units.h"
 #include "model/upper.h"
@@ -30,6 +32,47 @@
 double metres(double value, const char* unit)
 {
     return ConverDistanceM(Cell(value), Cell(unit)).toNumber();
+}
+
+// The lengths a field accepts, in whole metres as metres() gives them. Both limits are accepted
+// themselves.
+struct LengthLimits {
+    double min;
+    double max;
+    bool emptyAllowed;
+};
+
+// A displaced threshold or a stopway, and the range of an ILS.
+constexpr LengthLimits kThresholdLimits = {5, 9999, true};
+constexpr LengthLimits kIlsRangeLimits = {1000, 255000, false};
+
+// The whole numbers accepted in the unit of the given keyword, as a text for the user. metres()
+// rounds down, so every length below max + 1 metres still passes. Example: 5 to 9999 metres are
+// 17 to 32808 feet.
+QString limitsText(const DesignerDialog& dialog, const LengthLimits& limits, const char* unit,
+                   const QString& unitName)
+{
+    const double factor = ConverDistance(Cell(1), Cell(unit)).toNumber();  // metres in one unit
+    const double lowest = std::ceil(limits.min / factor);
+    const double highest = std::ceil((limits.max + 1) / factor) - 1;
+    const QString range = dialog.text("Whole number from %1 to %2 %3", "Nombre entier de %1 à %2 %3")
+                              .arg(showUserNumber(lowest), showUserNumber(highest), unitName);
+    return limits.emptyAllowed ? range + dialog.text(", or empty", ", ou vide") : range;
+}
+
+// Shows the limits of a length field as its tool tip and to screen readers, now and again whenever
+// its unit combo changes. The two keywords are those of the combo's entries, in their order.
+void showLimits(const DesignerDialog* dialog, QLineEdit* field, const QComboBox* unit,
+                const LengthLimits& limits, const char* firstUnit, const char* secondUnit)
+{
+    const auto update = [=] {
+        const QString hint = limitsText(*dialog, limits, unit->currentIndex() == 1 ? secondUnit : firstUnit,
+                                        unit->currentText().toLower());
+        field->setToolTip(hint);
+        field->setAccessibleDescription(hint);
+    };
+    QObject::connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), field, update);
+    update();
 }
 
 }  // namespace
@@ -117,6 +160,8 @@
         // above. Done in this order, the unit's name carries the end too.
         e.displacedUnit->setAccessibleName(e.displaced->accessibleName() + text(" unit", " unité"));
         e.stopwayUnit->setAccessibleName(e.stopway->accessibleName() + text(" unit", " unité"));
+        showLimits(this, e.displaced, e.displacedUnit, kThresholdLimits, "M", "FT");
+        showLimits(this, e.stopway, e.stopwayUnit, kThresholdLimits, "M", "FT");
         // A user toggle reloads that end from the model through tick(), so unticking and ticking
         // again drops any values typed meanwhile.
         connect(e.check, &QCheckBox::toggled, this, [this, i](bool on) { tick(i, on); });
@@ -185,7 +230,7 @@
             // When parsing fails, m is 0. !v rejects the field anyway, so the 0 only keeps the
             // expression defined.
             const double m = v ? metres(*v, unit->currentIndex() == 1 ? "FT" : "M") : 0;
-            if (!v || m < 5 || m > 9999) {
+            if (!v || m < kThresholdLimits.min || m > kThresholdLimits.max) {
                 return fail(field, "Length must be empty or numeric, greater than 5 and less than 10000 meters.",
                             "La longueur doit être vide ou numérique et comprise entre 5 et 10000 mètres.");
             }
@@ -303,6 +348,7 @@
         }
         // Built after the prefix loop, so the range unit's name also carries the end.
         e.rangeUnit->setAccessibleName(e.range->accessibleName() + text(" unit", " unité"));
+        showLimits(this, e.range, e.rangeUnit, kIlsRangeLimits, "KM", "NM");
         connect(e.check, &QCheckBox::toggled, this, [this, i](bool on) { tick(i, on); });
         if (i == 1) {
             body->addSpacing(16);
@@ -403,7 +449,7 @@
         }
         const std::optional<double> r = fieldNumber(e.range);
         const double m = r ? metres(*r, e.rangeUnit->currentIndex() == 1 ? "NM" : "KM") : 0;
-        if (!r || m < 1000 || m > 255000) {
+        if (!r || m < kIlsRangeLimits.min || m > kIlsRangeLimits.max) {
             return fail(e.range, "Range must be numeric, greater or equal than 1 km and less than 255 km.",
                         "La portée doit être numérique et comprise entre 1 km et 255 km.");
         }
